The insurance entry dialog accepts any digits as the expiry date, so "13/29" or a half-typed date passes its checks. Save should refuse such a date with a message explaining what is expected, while an expiry left blank must still be accepted.

At present check_entries refuses a save only when ComboBox_plan_name has no selection. It then trims four text fields and returns true without looking at MaskEdit_exp_date. The mask month_year_mask is "00/00;_", which restricts typing to digits but knows nothing about months, and its 0 positions may stay blank. An impossible or incomplete expiry therefore passes the checks and probably ends up in the patient's record.

I read the field through masked_text, which keeps blanks as spaces. Plain text() on a masked QLineEdit drops the blanks, so a month with one digit missing would lose its position. A tighter input mask cannot express the range 01 to 12, and hasAcceptableInput() would not help because the mask treats blanks as acceptable. A small helper beside the other file-local ones can hold the rule, and check_entries can show the message the same way it does for a missing plan. I also move the focus to the expiry field so the user lands where the correction is needed.

With a plan selected, "13/29" returns true today; under the new rule the month is 13, so the message appears and the result is false. A half-typed "1 /29" also passes today. Its month converts to 1, because toInt ignores the trailing space, so the range test alone would let it through; the separate test for a space is what refuses it. An untouched field reads "  /  ", which trims to "/" and is accepted. "07/29", which the existing window test saves and reads back, passes as well.

The plan check stays first, so a dialog with both problems asks for the plan before the date. The year is not compared with today, since an expired policy may still be worth recording. A row already stored with a bad month will need its date corrected or cleared before it can be saved again, which I accept. A test should pin down "00/29", "13/29", a partial date, "01/29", "12/29" and the blank field.

@@ -36,6 +36,15 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(max_length);
     return edit;
+}
+
+// Takes the masked_text of a month/year field, where blanks are spaces. True for an untouched
+// field and for a complete MM/YY whose month is 01 to 12.
+bool valid_month_year(const QString& text) {
+    if (text.trimmed() == QLatin1String("/"))
+        return true;
+    const int month = text.left(2).toInt();
+    return !text.contains(QLatin1Char(' ')) && month >= 1 && month <= 12;
 }
 
 // Push buttons in a QDialog are auto-default, so Enter in any field would press one; turning that
@@ -148,10 +157,17 @@
         ->setChecked(true);
 }
 
-// The plan choice is the only required entry; empty text fields pass.
+// The plan choice is the only required entry; empty text fields pass. An expiry date may be left
+// blank, but one that was started must be complete and name a real month.
 bool TForm_insurance_entry::check_entries() {
     if (ComboBox_plan_name->currentIndex() < 0) {
         show_information(QStringLiteral("Please select the Insurance (Plan) Name."));
+        return false;
+    }
+    if (!valid_month_year(masked_text(*MaskEdit_exp_date))) {
+        show_information(QStringLiteral("Please enter the expiry date as MM/YY, with a month from "
+                                        "01 to 12, or leave it blank."));
+        MaskEdit_exp_date->setFocus();
         return false;
     }
     // The fields are trimmed in place, so copy_to, which runs right after in save_action, reads
